The frame header layout is spelled out separately in the encoder and the parser. EncodeWithMagic relies on the order of its writes, while CheckHeader and Next each use bare byte offsets, and both repeat the offset of the payload length. Nothing ties the two sides together, so a slip in one place still compiles and breaks the framing at run time. State the layout once and have encoding and parsing both follow it. Encoded bytes, parser statuses, error texts, the order of the header checks and the public functions must stay exactly as they are.

The header is 16 bytes: magic, version, kind, id and payload length. EncodeWithMagic produces it by appending five values, so a field's position there is only the sum of the widths written before it. The parsing side works the other way round and uses literal offsets: CheckHeader reads at h, h + 4 and h + 12, and Next reads at h + 12, h + 6 and h + 8. The same layout is therefore expressed in two different forms across three functions.

The length field shows the cost best. Its offset, 12, is a literal in CheckHeader, where the length is compared with kMaxPayload, and again in Next, where it decides how many bytes to wait for. It also appears in a comment in EncodeWithMagic, which warns that Next reads the length back from there. If the two literals ever disagree, the parser limits one number and then acts on another. A comment is the only thing guarding against that today, and the compiler does not read comments.

Nothing is wrong with the bytes at present, so this is a restructuring and must not change behaviour. What I want is one set of named offsets, one function that writes a header and one that reads it, with the encoder and the parser going through those two functions. A mistake in an offset then affects writing and reading alike, and a reader has one place to compare with the protocol description.

The simplest alternative is to keep the append calls and name only the offsets that the parser uses. I decide against it because the write order would remain a second, implicit statement of the layout. Swapping two append calls would still leave the named offsets wrong with no warning. For both directions to share the constants, the writer has to store at an offset instead of appending.

Another option is to copy a packed struct to and from the buffer. That makes the result depend on the host's byte order and on padding rules, whereas the present code builds every integer from individual bytes, lowest first. I keep the byte-wise approach. FrameHeader is only a holder for the decoded values as ordinary integers, and its memory layout never reaches the wire.

Storing at an offset needs StoreU32 and StoreU16, which take a pointer. PutU32 must remain, because the channel codec and the command library call it to build payloads. I let it fill a four-byte array through StoreU32 and append that array, so the shifting loop exists once. PutU16 is static, and its only uses are the two header fields in EncodeWithMagic, so StoreU16 takes its place. Leaving PutU16 behind would probably cause an unused-function warning.

In EncodeWithMagic, I keep the reserve call for the header plus the payload, then resize to kHeaderSize and let WriteHeader fill those bytes. Because the capacity is reserved first, appending the payload still needs no second allocation. The cast of size to uint32_t stays as it is, and so does the check that skips the insert for an empty payload. That check matters because callers do pass a null pointer with size 0 for an empty Hello.

On the parsing side, CheckHeader keeps its signature, since the class declares it. It decodes a FrameHeader and compares its fields in the existing order: magic, version, then length. One detail does change: the comparisons stop at the first failure today, while ReadHeader always reads all 16 bytes. That is safe because Next returns NeedMore before calling CheckHeader whenever fewer than kHeaderSize bytes are available.

Next decodes the header again after CheckHeader succeeds. Handing the decoded value over would require a different declaration for CheckHeader, and the second decode costs only a few byte loads, so I accept it. Next also writes kHeaderSize + length three times: for the wait condition, for the end of the payload and for advancing consumed_. I compute it once as frameSize so that those three uses cannot drift apart. The sum cannot overflow, because CheckHeader has already limited the length to kMaxPayload.

As a worked example, take an XmlCommand, kind 16, with id 2 and the one-byte payload "y". The present code appends 4B 56 58 50 for kMagic, 01 00 for the version, 10 00 for the kind, 02 00 00 00 for the id and 01 00 00 00 for the length, followed by 79. That makes 17 bytes. With the offsets 0, 4, 6, 8 and 12, WriteHeader puts the same values in the same positions, and the payload byte follows at index 16. Next computes a frameSize of 17 from it, so it returns NeedMore for 16 available bytes and Ready for 17.

For a rejected header, take the right magic, version 2 and a length of 300000. Two things are wrong with it, since kMaxPayload is 262144. The present chain stops at the version and sets error_ to "unsupported version". The new chain compares header.version before header.length, so it gives the same text, sets failed_ and returns false. A wrong magic still takes precedence over both.

I also add a static_assert that the length field's offset plus its four bytes equals kHeaderSize. If someone later changes the header size without revisiting the offsets, the build stops. It does not prove that the middle fields are free of gaps or overlaps, but those five constants sit directly beneath one another, where such an error is easy to see. The comment at the top of the file should mention the constants and the two functions, because that is where a reader first learns the layout.

Tests should compare an encoded frame with literal bytes and not rely on a round trip alone. Once both directions share the offsets, a wrong offset would survive a round trip unnoticed, so fixed bytes are what protects compatibility with a peer. The 17-byte frame above suits this, ideally alongside one under a different magic. The other cases worth fixing are a frame delivered one byte short, two frames taken from a single Feed, an empty payload, and a header with several faults to hold the order of the error texts. None of these should need a different expectation from what the present code gives.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads frames made of a 16-byte little-endian header (magic, version, kind, id,
- * payload length) followed by the payload. Every encoder ends in EncodeWithMagic, which writes the
- * fields in that order. FrameParser collects stream bytes through Feed and returns whole frames
+ * payload length) followed by the payload. The offset constants below state that layout once, and
+ * WriteHeader and ReadHeader apply it. Every encoder ends in EncodeWithMagic, which calls
+ * WriteHeader. FrameParser collects stream bytes through Feed and returns whole frames
  * from Next, with consumed_ marking where the next unread frame starts. Once a header fails
  * CheckHeader, failed_ stays set: Feed ignores input and Next returns Error.
  */
@@ -11,17 +12,45 @@
 
 namespace wire {
 
-void PutU32(std::vector<uint8_t>& out, uint32_t value)
+namespace {
+
+// Where each header field starts. Encoding and parsing both go by these.
+constexpr size_t kMagicOffset = 0;
+constexpr size_t kVersionOffset = 4;
+constexpr size_t kKindOffset = 6;
+constexpr size_t kIdOffset = 8;
+constexpr size_t kLengthOffset = 12;
+static_assert(kLengthOffset + sizeof(uint32_t) == kHeaderSize, "the length field must end the header");
+
+// The header fields as plain integers; the struct itself is never copied to the wire.
+struct FrameHeader {
+    uint32_t magic;
+    uint16_t version;
+    uint16_t kind;
+    uint32_t id;
+    uint32_t length;
+};
+
+}  // namespace
+
+static void StoreU32(uint8_t* p, uint32_t value)
 {
     // Lowest byte first, so 0x01020304 is written as 04 03 02 01.
     for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+        p[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-static void PutU16(std::vector<uint8_t>& out, uint16_t value)
+static void StoreU16(uint8_t* p, uint16_t value)
 {
-    out.push_back(static_cast<uint8_t>(value));
-    out.push_back(static_cast<uint8_t>(value >> 8));
+    p[0] = static_cast<uint8_t>(value);
+    p[1] = static_cast<uint8_t>(value >> 8);
+}
+
+void PutU32(std::vector<uint8_t>& out, uint32_t value)
+{
+    uint8_t bytes[sizeof(value)];
+    StoreU32(bytes, value);
+    out.insert(out.end(), bytes, bytes + sizeof(bytes));
 }
 
 uint32_t GetU32(const uint8_t* p)
@@ -35,16 +64,29 @@
     return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
+// Both functions below need kHeaderSize accessible bytes at p.
+static void WriteHeader(uint8_t* p, const FrameHeader& header)
+{
+    StoreU32(p + kMagicOffset, header.magic);
+    StoreU16(p + kVersionOffset, header.version);
+    StoreU16(p + kKindOffset, header.kind);
+    StoreU32(p + kIdOffset, header.id);
+    StoreU32(p + kLengthOffset, header.length);
+}
+
+static FrameHeader ReadHeader(const uint8_t* p)
+{
+    return FrameHeader{GetU32(p + kMagicOffset), GetU16(p + kVersionOffset), GetU16(p + kKindOffset),
+                       GetU32(p + kIdOffset), GetU32(p + kLengthOffset)};
+}
+
 std::vector<uint8_t> EncodeWithMagic(uint32_t magic, uint16_t kind, uint32_t id, const void* payload, size_t size)
 {
     std::vector<uint8_t> out;
     out.reserve(kHeaderSize + size);
-    PutU32(out, magic);
-    PutU16(out, kVersion);
-    PutU16(out, kind);
-    PutU32(out, id);
-    // Next reads this length back from offset 12.
-    PutU32(out, static_cast<uint32_t>(size));
+    // The header is filled in place, and the payload is appended behind it.
+    out.resize(kHeaderSize);
+    WriteHeader(out.data(), FrameHeader{magic, kVersion, kind, id, static_cast<uint32_t>(size)});
     const auto* bytes = static_cast<const uint8_t*>(payload);
     // An empty payload skips the insert, so the payload pointer is not used.
     if (size > 0)
@@ -88,12 +130,12 @@
 
 bool FrameParser::CheckHeader()
 {
-    const uint8_t* h = buffer_.data() + consumed_;
-    if (GetU32(h) != magic_)
+    FrameHeader header = ReadHeader(buffer_.data() + consumed_);
+    if (header.magic != magic_)
         error_ = "bad magic";
-    else if (GetU16(h + 4) != kVersion)
+    else if (header.version != kVersion)
         error_ = "unsupported version";
-    else if (GetU32(h + 12) > kMaxPayload)
+    else if (header.length > kMaxPayload)
         error_ = "payload too large";
     else
         return true;
@@ -112,17 +154,18 @@
     if (!CheckHeader())
         return Status::Error;
     const uint8_t* h = buffer_.data() + consumed_;
-    uint32_t length = GetU32(h + 12);
+    FrameHeader header = ReadHeader(h);
+    size_t frameSize = kHeaderSize + header.length;
     // A 20-byte payload needs 36 unread bytes. Until they arrive the frame stays buffered and a
     // later call checks the header again.
-    if (available < kHeaderSize + length)
+    if (available < frameSize)
         return Status::NeedMore;
-    out.kind = static_cast<Kind>(GetU16(h + 6));
-    out.id = GetU32(h + 8);
-    out.payload.assign(h + kHeaderSize, h + kHeaderSize + length);
+    out.kind = static_cast<Kind>(header.kind);
+    out.id = header.id;
+    out.payload.assign(h + kHeaderSize, h + frameSize);
     // Only advancing the offset leaves compaction to the next Feed, so several frames can be taken
     // without moving bytes.
-    consumed_ += kHeaderSize + length;
+    consumed_ += frameSize;
     return Status::Ready;
 }
 
